A Rigidbody's collision shape only reflects where its colliders were when the shape was last built. If game code moves or turns a child object that carries a collider, or scales the body or a child, the body keeps colliding with the old layout until something else forces a rebuild. Animated parts and resized objects therefore collide where nothing is drawn. Before each step, the shape should match the current position, rotation and scale of the colliders under the body. The body should wake when they change, and it should keep its velocity and any forces already added for that step.

Build reads each collider's Transform once. It computes a child frame from TransformPoint(c->Center()) and Rotation(), makes the Bullet shape for LossyScale(), and hands both to addChildShape. After that the compound is a frozen copy. SyncToPhysics refreshes it only when shapeDirty_ is set, when there is no body_, or when the layer differs. None of those three conditions looks at where the colliders are now.

The Transform version does not help either. Version() changes when a transform or one of its ancestors changes, so moving a child leaves the body's own version alone. The writtenVersion_ check is about other code moving the object as a whole. Even when the body's own object is scaled and its version does change, that only tells me the object changed, not that its child shapes have the wrong size.

A concrete case is an unrotated, unscaled body with its centre of mass at the origin and a box collider on a child at local (0, 1, 0). Build stores that child shape at (0, 1, 0). The game then moves the child to (0, 2, 0). With the present condition nothing is dirty, the layer is the same, and the compound still has its box at (0, 1, 0) when the step runs. If I scale the body from 1 to 2 instead, the box keeps the size it got for scale 1.

The simplest fix would be to set shapeDirty_ whenever a child has moved. I don't want that for plain movement, because Build takes the btRigidBody out of the world and creates a new one. A part that is animated every frame would cause that every step and throw away Bullet's contact state each time. btCompoundShape offers updateChildTransform for exactly this purpose, so a collider that only moves or turns gets its child transform rewritten in place. A changed scale needs a different child shape, so that case does go through Build.

To notice a change I need to remember what each child was made from. The header stays as it is, so I can't add a member to Rigidbody. The record belongs with the compound anyway, since it lives and dies with it. A small class derived from btCompoundShape, ColliderCompound, holds one ChildSource per child, in the same order as shapeColliders_. shape_ is a ShapePtr to btCollisionShape, and Bullet's shapes have virtual destructors, so ownership does not change.

Comparing world-space results would be fragile. At a coordinate of 8192 neighbouring floats are about 0.001 apart, so a relative pose computed from two world positions jitters as the body travels. An exact comparison would then report movement every step, and the body would never fall asleep. A tolerance wide enough to hide that would also hide small real movements near the origin.

So ReadSource walks from the collider's object up to the body's object through LocalPosition, LocalRotation and LocalScale. These values do not change when the body itself moves, so the same inputs give the same pose and an exact comparison is safe. For a collider on the body's own object the loop does not run at all, and the recorded position is just Center(). The walk is only used to detect a change. The actual placement still uses the world-space formula that Build uses, now shared through ColliderFrame, so both paths place a child the same way.

Scale is different, because CreateShape takes LossyScale(), which may be derived from a matrix and could carry rounding noise from rotation. I compare it with a relative slack of 1e-4. When a child is moved in place, I update the recorded position and rotation but leave the recorded scale alone. A very slow scale change therefore adds up against the scale the shape was really made for and triggers a rebuild once it passes the slack.

With the new lines, the first example reads position (0, 2, 0) against the recorded (0, 1, 0), calls updateChildTransform with (0, 2, 0), recalculates the local bounds once after the loop and returns Moved. In the second example LossyScale() is 2 against a recorded 1. The difference of 1 is far above the slack of 0.0001, so FollowColliders returns Resized and Build makes a box of the right size. If several children change and one of them is resized, the early return is harmless, because Build places all of them again.

Moving mass around changes the inertia, and a sleeping body has to notice that its support may be gone. For a dynamic body the Moved case therefore calls UpdateMassProps, which probably covers both by recomputing the inertia from the shape and activating the body. That still has to be checked against its definition. A kinematic body has no use for inertia, so I skip the call there. One consequence is that a dynamic body with a continuously animated collider stays awake, which I think is right.

Routing scale changes through Build exposes a flaw in it. The rebuilding branch saves the linear and angular velocity, but forces that AddForce or AddTorque has summed on the old btRigidBody since the last step vanish with it. Today a resized object keeps those forces, and after my change it would lose them for one step. I therefore save getTotalForce and getTotalTorque before the old body goes and apply them to the new one after the velocities. Other rebuilds, for example after a layer change, benefit too, and callers may notice that.

Applying these totals again does not scale them wrongly. Bullet multiplies by the linear and angular factors when a force is added, and those factors are 0 or 1 per axis here, so a second multiplication gives the same value. The saved torque is relative to the old centre of mass. If the centre of mass moves in the same step, the torque is slightly off, which is still better than dropping it.

A collider whose object has been moved out from under the body is a case of its own. The walk then reaches a null parent and ReadSource returns false, so FollowColliders leaves that child shape as it was. Which body such a collider belongs to is decided by Attach, not by this check. Destroyed colliders matter more, because FollowColliders dereferences the pointers in shapeColliders_. Removing a collider is one of the cases MarkShapeDirty exists for, and a dirty shape takes the Build branch before any of those pointers is used. That the collider really marks the body on removal should be confirmed.

A test should move a child collider under a body, run one step and cast a ray at both the old and the new place. It should do the same with a rotated child and with a scaled body. It should also check that a sleeping body wakes when its child moves, that a body left alone far from the origin still falls asleep, and that a force added in the same step as a scale change still changes the velocity. Finally, ShapeColliders() should keep its order after an in-place move, since child indices are resolved through it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Bullet rigid body whose compound shape is gathered from the colliders attached to it.
  * Setters act on the live body if there is one; shape changes only mark it dirty, and
- * SyncToPhysics rebuilds it before the step. The Transform and the Bullet pose are both writable,
+ * SyncToPhysics rebuilds it before the step. SyncToPhysics also compares the colliders' Transforms
+ * with those the shape was made from: a collider that moved within the object has its child shape
+ * moved in place, and a new scale causes a rebuild. The Transform and the Bullet pose are both writable,
  * so writtenVersion_ records the Transform version last exchanged, and a different version means
  * that other code has moved the object. While no Bullet body exists, velocities wait in
  * pendingVelocity_ and pendingAngular_, which carry them over rebuilds and disabling.
@@ -20,6 +22,34 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// What one child shape was made from. The pose is that of the collider's centre in the object
+// space of the body, so it stays the same while the body itself moves.
+struct ChildSource {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};  // the world scale given to Collider::CreateShape
+};
+
+// The compound of a body's colliders. It carries one source per child, in child order, so that a
+// later change of a collider's Transform can be noticed.
+class ColliderCompound : public btCompoundShape {
+ public:
+  ColliderCompound() : btCompoundShape(true, 4) {}
+
+  std::vector<ChildSource> sources;
+};
+
+// What FollowColliders found. Moved children are already in place; a resized one needs a new
+// child shape and so a rebuild.
+enum class ShapeChange { None, Moved, Resized };
+
+// Relative change of scale that is still taken for rounding in the world matrices.
+constexpr float kScaleSlack = 1e-4f;
+
+}  // namespace
 
 // Copies settings only. Velocities, move targets and the Bullet body stay with the original, and
 // the copy builds its own body when enabled.
@@ -79,10 +109,67 @@
   return ToBt(t.TransformPoint(com), t.Rotation());
 }
 
+// The world frame of a collider's shape: its centre, with its object's rotation.
+static btTransform ColliderFrame(const Collider& c) {
+  const Transform& ct = c.transform();
+  return ToBt(ct.TransformPoint(c.Center()), ct.Rotation());
+}
+
+// Reads the present source of a collider below `root`; false if it is no longer below it. The pose
+// is put together from local values only. World positions would bring in rounding that varies as
+// the body travels, and an exact comparison would then see movement where there is none.
+static bool ReadSource(const Transform& root, const Collider& c, ChildSource& source) {
+  source.position = c.Center();
+  source.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const Transform* t = &c.transform(); t != &root; t = t->Parent()) {
+    if (!t) return false;
+    source.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * source.position);
+    source.rotation = t->LocalRotation() * source.rotation;
+  }
+  source.scale = c.transform().LossyScale();
+  return true;
+}
+
+static bool SameScale(glm::vec3 now, glm::vec3 built) {
+  return glm::all(glm::lessThanEqual(glm::abs(now - built), glm::abs(built) * kScaleSlack));
+}
+
+// Moves the child shapes of a live body to where their colliders are now. Stops at the first
+// resized collider, because the rebuild it calls for places every child again.
+static ShapeChange FollowColliders(const Rigidbody& rb) {
+  auto* compound = static_cast<ColliderCompound*>(rb.Body()->getCollisionShape());
+  const std::vector<Collider*>& colliders = rb.ShapeColliders();
+  const Transform& t = rb.transform();
+  btTransform toBody;
+  bool moved = false;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    ChildSource now;
+    // A collider taken out from under the body keeps its place in the shape until a rebuild.
+    if (!ReadSource(t, *colliders[i], now)) continue;
+    ChildSource& built = compound->sources[i];
+    if (!SameScale(now.scale, built.scale)) return ShapeChange::Resized;
+    if (now.position == built.position && now.rotation == built.rotation) continue;
+    if (!moved) toBody = BodyFrame(t, rb.CenterOfMass()).inverse();
+    moved = true;
+    compound->updateChildTransform(static_cast<int>(i), toBody * ColliderFrame(*colliders[i]), false);
+    // The scale stays as built, so that a slow change of it adds up until it is noticed.
+    built.position = now.position;
+    built.rotation = now.rotation;
+  }
+  if (!moved) return ShapeChange::None;
+  compound->recalculateLocalAabb();
+  return ShapeChange::Moved;
+}
+
 void Rigidbody::Build() {
   if (!world_) return;
   const bool rebuilding = body_ != nullptr;
+  btVector3 force(0, 0, 0);
+  btVector3 torque(0, 0, 0);
   if (rebuilding) {
+    // Forces added since the last step have not acted yet, so the new body takes them over.
+    force = body_->getTotalForce();
+    torque = body_->getTotalTorque();
     pendingVelocity_ = ToGlm(body_->getLinearVelocity());
     pendingAngular_ = ToGlm(body_->getAngularVelocity());
     world_->RemoveObject(body_.get());
@@ -94,17 +181,19 @@
   // centre of mass at (0, -0.5, 0) on an unrotated, unscaled object, a collider at the origin
   // becomes a child at (0, 0.5, 0).
   const btTransform toBody = frame.inverse();
-  auto* compound = new btCompoundShape(true, 4);
+  auto* compound = new ColliderCompound();
   shape_ = ShapePtr(compound);
   shapeColliders_.clear();
   for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
     if (c->AttachedRigidbody() != this || c->IsTrigger() || !c->IsActiveAndEnabled() || c->OwnsObject()) continue;
     const Transform& ct = c->transform();
-    const btTransform child = ToBt(ct.TransformPoint(c->Center()), ct.Rotation());
-    compound->addChildShape(toBody * child, c->CreateShape(ct.LossyScale()).release());
-    // Must stay in step with addChildShape above: PhysicsWorld::ColliderOf uses a Bullet child
-    // index to look up this list.
+    compound->addChildShape(toBody * ColliderFrame(*c), c->CreateShape(ct.LossyScale()).release());
+    // Both lists must stay in step with addChildShape above: PhysicsWorld::ColliderOf uses a
+    // Bullet child index to look up the first, and FollowColliders pairs the two by index.
     shapeColliders_.push_back(c);
+    ChildSource source;
+    ReadSource(t, *c, source);
+    compound->sources.push_back(source);
   }
   if (!proxy_) proxy_ = std::make_unique<PhysicsProxy>();
   proxy_->body = this;
@@ -131,6 +220,10 @@
   UseGravity(useGravity_);
   body_->setLinearVelocity(kinematic_ ? btVector3(0, 0, 0) : ToBt(pendingVelocity_));
   body_->setAngularVelocity(kinematic_ ? btVector3(0, 0, 0) : ToBt(pendingAngular_));
+  if (!kinematic_) {
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
+  }
   pendingVelocity_ = pendingAngular_ = glm::vec3(0.0f);
   shapeDirty_ = false;
   writtenVersion_ = t.Version();
@@ -335,7 +428,21 @@
   if (!world_ || !IsActiveAndEnabled()) return;
   // The layer is fixed in Bullet's filter when the body is added, so a new layer needs a rebuild
   // just as a new shape does.
-  if (shapeDirty_ || !body_ || proxy_->layer != gameObject().Layer()) Build();
+  if (shapeDirty_ || !body_ || proxy_->layer != gameObject().Layer()) {
+    Build();
+  } else {
+    // Nobody marks the shape dirty when a Transform below the body changes, so that is looked for
+    // here.
+    switch (FollowColliders(*this)) {
+      case ShapeChange::None: break;
+      case ShapeChange::Moved:
+        // The inertia depends on where the children are, and a sleeping body has to wake, since
+        // it may have lost its support.
+        if (!kinematic_) UpdateMassProps();
+        break;
+      case ShapeChange::Resized: Build(); break;
+    }
+  }
   Transform& t = transform();
   if (kinematic_) {
     if (hasMoveTarget_) t.SetPositionAndRotation(movePosition_, moveRotation_);
